When reading a character from UTF-8 or UTF-16 fails, the exception only says "invalid UTF encoding" or "character value is outside the Unicode plane". Nobody can tell from it where in the text the bad data sits, or whether the cause is a cut-off form, a stray byte, an overlong form or a broken surrogate pair. Please make the messages raised by these readers state the cause and the offset in the text, after the existing wording. The exception types, the conditions that raise them and the results for valid text must stay as they are.

The readers reject malformed input in about ten distinct situations, but they report them with only two texts. Each failure is a bare `throw utf_encoding_error()` or `throw unicode_plane_error()`, and the default constructors of those classes carry a fixed message. A stray continuation byte, a lead byte FE, an incomplete form and an unpaired surrogate therefore all arrive as "invalid UTF encoding". For a settings file or a long string that is close to useless, because the person reading the message has to search the text by hand.

The information exists at the moment of the throw. `read_utf8_form` has `pos`, the lead byte, the announced length and, in the loop, the exact byte that is wrong. `read_utf8_char` has the decoded value and the length of the form. `read_utf16_char` has both units. So the place to improve the message is here, and not in the conversions that call these functions, which get the finished exception and would have to work out the cause again.

The natural design would give the exception classes a constructor that takes a detail text. Those classes live in a header that other code includes, and I want to keep this change local to the codec. `utf_conversion_error` does inherit the string constructor of `std::range_error`, but throwing that class directly would lose the distinction between malformed input and a value outside the Unicode range. A handler for `utf_encoding_error` would then stop matching.

A second option is a private class derived from `utf_encoding_error` that overrides `what()`. Handlers by reference would work, but a handler that catches by value would slice the object and fall back to the short text. I prefer a small template, `fail<Error>`, which default-constructs the error, assigns a new `std::range_error` to its base part and throws it. The message is stored in that base, so the assignment replaces the text while the thrown object remains exactly a `utf_encoding_error` or a `unicode_plane_error`. The text also survives a copy.

The new message starts with what the error says today, taken from `error.what()`, then a colon, the cause and the offset. Keeping the old wording in front means that a log search for the known phrase still finds the entry. A comparison of the whole text for equality would notice the difference, so it still has to be checked whether any code or test does that. Handlers that go by type are unaffected.

The offset needs a clear meaning. For most failures it is the start of the offending form, and for a wrong continuation byte it is the position of that byte, `pos + k`, since that is the byte to look at. In UTF-8 the offset counts bytes, and in UTF-16 it counts 16-bit units, because it is simply an index into the view that was passed. The conversions pass their text together with a running `pos`, so the offset is probably relative to the start of the whole input in practice.

In `read_utf8_char` the offset cannot be read from `pos` after the fact. `read_utf8_form` has already moved `pos` past the form by the time the value is examined, so I keep the position in `start` before the call. `read_utf16_char` has the same issue, because it increments `pos` while fetching the first unit. I leave the movement of `pos` itself alone in both functions, so a caller that looks at it after a failure finds the same value as today.

Several conditions have to be split so that each cause gets its own words. The test `lead < 0xC2` covers two cases, a continuation byte in the lead position and the lead bytes C0 and C1, so `is_continuation(lead)` is asked first. An ASCII lead has already been handled at that point, hence the two tests together reject exactly the same bytes as before. The three-byte case separates values below 800 from surrogates, and the UTF-16 reader separates a lone low surrogate from a high surrogate at the end of the text. Each split keeps the exception type and the order of the checks.

As an example, take the four bytes 61 62 E2 82, where a three-byte form lacks its last byte. After the two letters, the size check finds two bytes left where three are needed. Today the message is "invalid UTF encoding"; afterwards it is "invalid UTF encoding: incomplete 3-byte form at offset 2". With the bytes 61 F4 90 80 80 the decoded value is 110000, which is above 10FFFF. `read_utf8_char` raises `unicode_plane_error` in both versions, and the new text is "character value is outside the Unicode plane: value 110000 at offset 1".

The size check still comes before the loop over the continuation bytes. For E2 41 at the end of a text, the report is therefore an incomplete form, although the 41 is wrong as well. That is accurate, and changing the order only to prefer another wording would not be worth it. Five- and six-byte forms are named by their length and not by their value, because such a form can carry a small value, and a message calling that small value out of range would be confusing.

`fail` is marked `[[noreturn]]`. That matters in `read_utf8_form`, where `length` and `value` are uninitialised on the rejecting branches, and in the `switch`, where the case for lengths 5 and 6 would otherwise appear to fall through into `default`. With the attribute the compiler can see that control does not continue, just as it could with a plain `throw`. Values are written in uppercase hexadecimal with at least two digits, so that a byte looks like a byte.

Building the message costs a few string operations, but only when an exception is being thrown anyway. Valid text pays for one saved position in each of the two character readers. If some caller uses the exception to probe whether bytes are UTF-8 at all, it pays slightly more per rejected text, which is probably insignificant beside the throw itself.

Tests should pin down the type and the text for each cause: a lone 80, C0, FE, an incomplete form, a wrong byte inside a form, the surrogate bytes ED A0 80, a four-byte value above 10FFFF and a five-byte form. For UTF-16 they should cover a lone low surrogate, a high surrogate as the last unit and a high surrogate followed by an ordinary letter. At least one case per reader should begin with valid characters, so that an offset of zero cannot pass by accident. A check that each message begins with the old wording is also worthwhile.

@@ -1,6 +1,9 @@
 #include "core/encoding/utf_codec.h"
 
 #include "core/encoding/utf_errors.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Vek::utf
 {
@@ -10,6 +13,31 @@
 bool is_continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Uppercase hexadecimal with at least two digits, for the error messages.
+std::string to_hex(char32_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    do
+    {
+        out.insert(out.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || out.size() < 2);
+    return out;
+}
+
+// Throws Error with its usual message, followed by the cause and its offset in the text
+// (bytes in UTF-8, units in UTF-16).
+template <class Error>
+[[noreturn]] void fail(const std::string& cause, size_t offset)
+{
+    Error error;
+    // The message lives in the base, so assigning to the base replaces it and the type thrown stays Error.
+    std::range_error& base = error;
+    base = std::range_error(std::string(error.what()) + ": " + cause + " at offset " + std::to_string(offset));
+    throw error;
 }
 } // namespace
 
@@ -23,8 +51,10 @@
     }
     int length;
     char32_t value;
-    if (lead < 0xC2)
-        throw utf_encoding_error();
+    if (is_continuation(lead))
+        fail<utf_encoding_error>("continuation byte " + to_hex(lead) + " without a lead byte", pos);
+    else if (lead < 0xC2)
+        fail<utf_encoding_error>("overlong lead byte " + to_hex(lead), pos);
     else if (lead < 0xE0)
         length = 2, value = lead & 0x1Fu;
     else if (lead < 0xF0)
@@ -36,15 +66,19 @@
     else if (lead < 0xFE)
         length = 6, value = lead & 0x01u;
     else
-        throw utf_encoding_error();
+        fail<utf_encoding_error>("invalid lead byte " + to_hex(lead), pos);
 
     if (text.size() - pos < static_cast<size_t>(length))
-        throw utf_encoding_error();
+        fail<utf_encoding_error>("incomplete " + std::to_string(length) + "-byte form", pos);
     for (int k = 1; k < length; ++k)
     {
-        const auto b = static_cast<unsigned char>(text[pos + static_cast<size_t>(k)]);
+        const size_t offset = pos + static_cast<size_t>(k);
+        const auto b = static_cast<unsigned char>(text[offset]);
         if (!is_continuation(b))
-            throw utf_encoding_error();
+        {
+            fail<utf_encoding_error>(
+                "non-continuation byte " + to_hex(b) + " inside a " + std::to_string(length) + "-byte form", offset);
+        }
         value = (value << 6) | (b & 0x3Fu);
     }
     pos += static_cast<size_t>(length);
@@ -59,23 +93,28 @@
 
 char32_t read_utf8_char(std::string_view text, size_t& pos)
 {
+    // The errors point at the start of the form, which pos has left once the form is read.
+    const size_t start = pos;
     const utf8_form form = read_utf8_form(text, pos);
     switch (form.length)
     {
     case 3:
         // An overlong three-byte form would let a character such as '/' or '.' pass a byte-level filter.
-        if (form.value < 0x800 || is_surrogate(form.value))
-            throw utf_encoding_error();
+        if (form.value < 0x800)
+            fail<utf_encoding_error>("overlong 3-byte form of " + to_hex(form.value), start);
+        if (is_surrogate(form.value))
+            fail<utf_encoding_error>("surrogate " + to_hex(form.value) + " in UTF-8", start);
         break;
     case 4:
         if (form.value > 0x10FFFF)
-            throw unicode_plane_error();
+            fail<unicode_plane_error>("value " + to_hex(form.value), start);
         if (form.value < 0x10000)
-            throw utf_encoding_error();
+            fail<utf_encoding_error>("overlong 4-byte form of " + to_hex(form.value), start);
         break;
     case 5:
     case 6:
-        throw unicode_plane_error();
+        // Named by length, not by value: such a form may carry a small value.
+        fail<unicode_plane_error>(std::to_string(form.length) + "-byte form", start);
     default:
         break;
     }
@@ -84,14 +123,17 @@
 
 char32_t read_utf16_char(std::u16string_view text, size_t& pos)
 {
+    const size_t start = pos;
     const char32_t unit = text[pos++];
     if (!is_surrogate(unit))
         return unit;
-    if (unit > 0xDBFF || pos == text.size())
-        throw utf_encoding_error();
+    if (unit > 0xDBFF)
+        fail<utf_encoding_error>("low surrogate " + to_hex(unit) + " without a high surrogate", start);
+    if (pos == text.size())
+        fail<utf_encoding_error>("high surrogate " + to_hex(unit) + " with nothing after it", start);
     const char32_t low = text[pos];
     if (low < 0xDC00 || low > 0xDFFF)
-        throw utf_encoding_error();
+        fail<utf_encoding_error>("high surrogate " + to_hex(unit) + " followed by " + to_hex(low), start);
     ++pos;
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
